The document in the mouse click tests is described three times: the paragraphs with their '#' placeholders, a separate list of marker kinds matched only by counting, and cp constants worked out by hand. Only the link's cp is checked against the real layout, so rewording one paragraph can send later clicks to the wrong characters with confusing failures. Please make the paragraphs the one source for their markers and for the named cps. A paragraph whose placeholders and markers disagree should fail setup and be named, and a test should pin every named knot position.

The test document starts as eight lines in kLines, where each '#' stands for a knot marker. What kind of marker each '#' becomes is written elsewhere, in kMarks, a flat list of twelve entries taken in order across all lines. The positions that the tests click on are written a third time, as the constants from kLink to kPlain. These three descriptions have to agree, and very little in the code makes them agree.

The single guard is the ASSERT_EQ at the top of the first test, which compares m_marks.front() with kLink. It covers the first marker only. The comment above it says that it guards the constants if the text changes, but a change after the first '#' leaves that marker where it is, so the assertion still passes while the other constants are wrong.

A concrete input shows this. Suppose somebody rewords "Pic # end" to "Picture # end". The first line is untouched, so m_marks.front() is still 19 and equals kLink. The picture's marker moves from 61 to 65 and the divider's from 67 to 71, yet kPicture stays 61 and kDivider stays 67. The tests then look for points over ordinary letters, and their failures talk about selections, which suggests a fault in the view when the fault is in the table.

The pairing with kMarks is just as fragile. SetUp walks the joined text and takes kMarks[next] for each '#', with no comparison against the size of the list. One extra '#' in the "See" line would give every later marker its neighbour's kind, and the thirteenth '#' would read past the end of the vector. One '#' too few shifts the kinds silently and leaves the last entry unused. The two variables that SetUp edits are also picked by the bare indexes 8 and 11, which are right only while that count holds.

The cause is that knowledge belonging to one paragraph is spread over parallel structures, so the cure is to put it together. I give each paragraph a small record, TestLine, holding its text and the marks for its own '#' characters. A reader then sees next to "Tag #Tagged# end" that its two markers are the first and last of a tag, without counting through the lines above it.

For the positions I want the constants to keep their names, because the tests read well with kLink and kDivider. They only need a different source. A function CpOf takes the beginning of a paragraph and returns the cp of the last character of that beginning, adding up the lengths of the paragraphs before it and one newline for each. So CpOf("Pic #") is the picture's marker, and CpOf("Pla") is the third character of the plain line.

With the present texts this gives the same numbers as the hand count. The first line has 42 characters and a newline, so the second starts at 14 plus 43, which is 57, and the '#' four characters further on is at 61. The reference comes out at 95 and the plain text at 131, also as now. With the reworded "Picture # end", CpOf("Picture #") gives 65 and the divider follows to 71 by itself. If the beginning passed to CpOf is not updated along with the text, it returns -1, which the position test can catch.

I considered keeping the numbers and adding more assertions beside the existing one. That would report a mismatch sooner, but each rewording would still mean recounting every later constant by hand. I also considered an enum of paragraph indexes with an offset per constant. It works, but it adds another list that has to stay in the order of kLines, which is the kind of coupling I want to remove. Looking a paragraph up by how it begins does not depend on its index.

The constants become plain const values instead of constexpr, since kLines now holds vectors. They are initialised at run time in the order in which they stand in the file, and they come after kLines and CpOf, so the table is ready when they are computed. They also have to stand before the fixture, because SetUp now uses kReference and kDeadReference to find the two variable entries in place of m_marks[8] and m_marks[11].

SetUp can then build the text and the markers in one pass. For each '#', it records a marker at kMainStart plus the characters appended so far and appends a 0 character; any other character is appended as it is. An ASSERT_LT before each mark is taken, and an ASSERT_EQ at the end of the line, make a paragraph with too many or too few '#' characters stop the setup. Both print the paragraph's text, so the message points at the line to mend. The extra '#' in the "See" line therefore fails right there and can no longer disturb the tag after it.

After that m_lines and m_marks have no work left. m_lines is filled in SetUp and probably read by no test, and the uses of m_marks are the two entry lookups and the one assertion, so both members go. The list keeps its own handling: m_listStart still comes from the text built so far, and its two markers stay at offsets 0 and 14.

The existing assertion on the link must not simply vanish, because computed constants could still be wrong if CpOf and SetUp ever disagreed about the layout. I replace it with a test of its own, which asks the document rather than the table. NextKnotCp gives the first marker at or after a cp that begins a knot, so starting from kMainStart it has to answer kLink, and starting one past each knot it has to answer the next named cp. The middle and last markers of the link, the bookmark and the tag do not begin a knot, so the search passes over them.

The same test compares the type of the entry at each position with the expected kind, so a picture that changed places with a divider is noticed. After the dead reference the next knot has to be the list at m_listStart, which shows that no unexpected knot lies between them. kPlain holds no knot, so I only require it to lie between the dead reference and the list; that is enough to catch a -1 from CpOf.

The click and drag tests keep their expectations, since the document and the constants have the same values as before. The comment at the top of the file says that the constants must match the layout and mentions kMarks and m_marks, so it has to describe the new arrangement. The check that matters most for later work is the position test: when somebody changes the paragraphs, it says in terms of cps and knot kinds whether the layout is sound, apart from any question about how the view reacts to a click.

@@ -2,8 +2,8 @@
  * Builds one document whose paragraphs hold a link, a picture, a divider, a bookmark, a reference
  * to that bookmark, a tag, a reference to no bookmark, plain text and a two-line list, then opens
  * it in a focused view and drives mouse clicks and drags through Qt's test functions. SetUp turns
- * each '#' into a knot marker in kMarks order and records its cp in m_marks, so the cp constants
- * below must match that layout. pointOver maps a cp to a widget point by hit testing. Each test
+ * each '#' into the next marker that its line in kLines names, and the cp constants below are
+ * worked out from the same lines. pointOver maps a cp to a widget point by hit testing. Each test
  * clicks there and checks the pane's selection, the opened links or the flash notifications.
  */
 #include "SelectionViewTest.h"
@@ -27,6 +27,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,61 +40,78 @@
     uint32_t kink;
 };
 
-// One paragraph per kind of knot a click acts on, then a list.
-const char* const kLines[] = {
-    "Read #https://example.org/guide#Shown# box", // link
-    "Pic # end",                                  // picture
-    "#",                                          // divider
-    "Mark #g#Heading# here",                      // bookmark
-    "See # now",                                  // reference to the bookmark
-    "Tag #Tagged# end",                           // tag
-    "Gone # ref",                                 // reference to no bookmark
-    "Plain words here",
+// A paragraph without its newline, and one mark for each '#' in its text, in order.
+struct TestLine {
+    std::string_view text;
+    std::vector<Mark> marks;
 };
-// Entries are taken in order, one for each '#' in kLines: three for the link, one each for the
-// picture and the divider, three for the bookmark, one for the reference, two for the tag and one
-// for the dead reference, twelve in all. Entries 8 and 11 are the two variables that SetUp edits
-// later.
-const std::vector<Mark> kMarks = {
-    {kLinkKnot, kFirstKink},      {kLinkKnot, kMiddleKink},    {kLinkKnot, kLastKink},
-    {kPictureKnot, kSingleKink},  {kDividerKnot, kSingleKink}, {kBookmarkKnot, kFirstKink},
-    {kBookmarkKnot, kMiddleKink}, {kBookmarkKnot, kLastKink},  {kVariableKnot, kSingleKink},
-    {kTagKnot, kFirstKink},       {kTagKnot, kLastKink},       {kVariableKnot, kSingleKink},
+
+// One paragraph per kind of knot a click acts on, then plain text. SetUp adds a list after them.
+const TestLine kLines[] = {
+    {"Read #https://example.org/guide#Shown# box",
+     {{kLinkKnot, kFirstKink}, {kLinkKnot, kMiddleKink}, {kLinkKnot, kLastKink}}},
+    {"Pic # end", {{kPictureKnot, kSingleKink}}},
+    {"#", {{kDividerKnot, kSingleKink}}},
+    {"Mark #g#Heading# here",
+     {{kBookmarkKnot, kFirstKink}, {kBookmarkKnot, kMiddleKink}, {kBookmarkKnot, kLastKink}}},
+    {"See # now", {{kVariableKnot, kSingleKink}}}, // reference to the bookmark
+    {"Tag #Tagged# end", {{kTagKnot, kFirstKink}, {kTagKnot, kLastKink}}},
+    {"Gone # ref", {{kVariableKnot, kSingleKink}}}, // reference to no bookmark
+    {"Plain words here", {}},
 };
+
+// The cp of the last character of `head` in the first paragraph that starts with `head`; -1 when
+// no paragraph does.
+int32_t CpOf(std::string_view head) {
+    size_t start = kMainStart;
+    for (const TestLine& line : kLines) {
+        if (line.text.starts_with(head))
+            return int32_t(start + head.size() - 1);
+        start += line.text.size() + 1;
+    }
+    return -1;
+}
+
+// Cps of the knots in the document, and of a letter of the plain text. A link, tag or bookmark
+// shows as one unit at its first cp, so a selection of one of them ends after that cp.
+const int32_t kLink = CpOf("Read #");
+const int32_t kPicture = CpOf("Pic #");
+const int32_t kDivider = CpOf("#");
+const int32_t kBookmark = CpOf("Mark #");
+const int32_t kReference = CpOf("See #");
+const int32_t kTag = CpOf("Tag #");
+const int32_t kDeadReference = CpOf("Gone #");
+const int32_t kPlain = CpOf("Pla");
 
 class MouseClickTest : public SelectionViewTest {
 protected:
     void SetUp() override {
         QString text;
-        std::vector<uint32_t> lineStarts;
-        for (const char* line : kLines) {
-            // Cps count from kMainStart, so each line starts at kMainStart plus the characters
-            // already appended.
-            lineStarts.push_back(kMainStart + uint32_t(text.size()));
-            text += QLatin1String(line) + QLatin1Char('\n');
+        std::vector<TestMarker> markers;
+        for (const TestLine& line : kLines) {
+            // Each '#' becomes a 0 character that carries the line's next mark. Cps count from
+            // kMainStart, so its cp is kMainStart plus the characters already appended.
+            size_t next = 0;
+            for (const char c : line.text) {
+                if (c == '#') {
+                    ASSERT_LT(next, line.marks.size()) << line.text;
+                    const Mark& mark = line.marks[next++];
+                    markers.push_back({kMainStart + uint32_t(text.size()), mark.type, mark.kink});
+                }
+                text += c == '#' ? QChar(0) : QChar(QLatin1Char(c));
+            }
+            ASSERT_EQ(next, line.marks.size()) << line.text;
+            text += QLatin1Char('\n');
         }
         // The list follows the eight lines: a 0 character at m_listStart, then "first" and
         // "second" each with its paragraph mark, a 1 character at m_listStart + 14, then "after".
         // For example, "first\n" covers +1 to +6 and "second\n" covers +7 to +13.
         m_listStart = kMainStart + uint32_t(text.size());
         text += QChar(0) + QStringLiteral("first\nsecond\n") + QChar(1) + QStringLiteral("after\n");
-        std::vector<TestMarker> markers;
-        size_t next = 0;
-        // The scan also covers the list text, which holds no '#', so only the twelve markers of
-        // kLines are made and next stays in step with kMarks.
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text[i] != QLatin1Char('#'))
-                continue;
-            text[i] = QChar(0);
-            markers.push_back({kMainStart + uint32_t(i), kMarks[next].type, kMarks[next].kink});
-            m_marks.push_back(int32_t(kMainStart + i));
-            ++next;
-        }
         // The list's first and last markers sit on the 0 and 1 characters appended above, at
         // offsets 0 and 14.
         markers.push_back({m_listStart, kListKnot, kFirstKink});
         markers.push_back({m_listStart + 14, kListKnot, kLastKink});
-        m_lines.assign(lineStarts.begin(), lineStarts.end());
         KorvelDocPtr doc = MakeDocument(text, markers, kViewDoc);
         ASSERT_TRUE(doc);
         // Both list paragraphs, starting at +1 and +7, get the first list style, and each call
@@ -112,12 +130,10 @@
         const uint32_t gone = kNone;
         doc->bookmarkGuids->addEntry(&bookmark, QStringLiteral("g"));
         doc->bookmarkGuids->addEntry(&gone, QStringLiteral("x"));
-        // m_marks[8] is the '#' on the "See" line and m_marks[11] is the one on the "Gone" line,
-        // as counted in kMarks.
-        entryAt(doc.get(), m_marks[8])->a = kLinkVariable;
-        entryAt(doc.get(), m_marks[8])->b = 0;
-        entryAt(doc.get(), m_marks[11])->a = kLinkVariable;
-        entryAt(doc.get(), m_marks[11])->b = 1;
+        entryAt(doc.get(), kReference)->a = kLinkVariable;
+        entryAt(doc.get(), kReference)->b = 0;
+        entryAt(doc.get(), kDeadReference)->a = kLinkVariable;
+        entryAt(doc.get(), kDeadReference)->b = 1;
         open(KVDocument::create(std::move(doc)));
         // The view takes focus here, so the tests' first clicks act on the document. The divider
         // focus test below checks what a click that only brings focus does.
@@ -157,31 +173,40 @@
         QTest::mouseClick(m_view, Qt::LeftButton, modifiers, point);
     }
 
-    // m_lines holds each kLines paragraph's starting cp, and m_marks holds every marker's cp in
-    // kMarks order.
-    std::vector<int32_t> m_lines;
-    std::vector<int32_t> m_marks;
+    // The cp of the list's first marker.
     uint32_t m_listStart = 0;
 };
 
-// Cps of the knots in the document. A link, tag or bookmark shows as one
-// unit at its first cp, so a selection of one of them ends after that cp.
-constexpr int32_t kLink = 19;
-// Each constant is kMainStart plus an offset in the joined text. For example, kPicture is 42 past
-// kLink: the first line's 43 characters with its newline, plus 4 into "Pic #", less the link's
-// offset of 5. kPlain lies 2 characters into "Plain words here".
-constexpr int32_t kPicture = 61;
-constexpr int32_t kDivider = 67;
-constexpr int32_t kBookmark = 74;
-constexpr int32_t kReference = 95;
-constexpr int32_t kTag = 105;
-constexpr int32_t kDeadReference = 123;
-constexpr int32_t kPlain = 131;
+TEST_F(MouseClickTest, TheKnotsStartAtTheirNamedCpsInOrder) {
+    const struct {
+        const char* name;
+        int32_t cp;
+        uint32_t type;
+    } knots[] = {
+        {"the link", kLink, kLinkKnot},
+        {"the picture", kPicture, kPictureKnot},
+        {"the divider", kDivider, kDividerKnot},
+        {"the bookmark", kBookmark, kBookmarkKnot},
+        {"the reference", kReference, kVariableKnot},
+        {"the tag", kTag, kTagKnot},
+        {"the dead reference", kDeadReference, kVariableKnot},
+    };
+    // Middle and last markers start no knot, so the search from one past a knot's first cp
+    // answers the next knot.
+    uint32_t from = kMainStart;
+    for (const auto& knot : knots) {
+        SCOPED_TRACE(knot.name);
+        EXPECT_EQ(NextKnotCp(doc(), from), uint32_t(knot.cp));
+        EXPECT_EQ(entryAt(doc(), knot.cp)->type, knot.type);
+        from = uint32_t(knot.cp) + 1;
+    }
+    // Only the plain text lies between the last of them and the list.
+    EXPECT_EQ(NextKnotCp(doc(), from), m_listStart);
+    EXPECT_GT(kPlain, kDeadReference);
+    EXPECT_LT(kPlain, int32_t(m_listStart));
+}
 
 TEST_F(MouseClickTest, AClickOnALinkFollowsItAndAnAltClickSelectsIt) {
-    // This check guards the constants: if the text or kMainStart changes, the first marker no
-    // longer lands on kLink.
-    ASSERT_EQ(m_marks.front(), kLink);
     // opened collects the URLs that clicks ask to open. The link's target is the text between its
     // first and middle markers.
     OpenedLinks opened;
